The strategic screen cases pause the map right after the savegame is continued, and their orders rely on that pause, yet neither case checks that the pause holds. A squad that crept on, or a clock that restarted after an order, could go unnoticed. Please add a case that leaves the paused map alone for a while with the squad marching, stopped and ordered on again. It should find the squad's state unchanged each time, the time still stopped, and no encounter or level started. The case for the panel's Enter should also reject a program log with memory or fatal errors.

Both cases begin the same way. They idle for kSettle pumps, press MAIN_ContinueGame, idle for kLoaded pumps, press MAIN_TimePause, and then pick the squad from the first row of the list. The comment on the pause says why it is there: the savegame runs at 64 x, and the garrison would otherwise see the squad first. So the pause is a precondition of everything that follows, but neither opening tests it as a behaviour of its own.

The gap shows in how the first case reads the map. It takes a state dump 20 pumps after the squad is picked, presses MSQ_Button_Stop, idles for 20 pumps and takes the next dump. Each of those dumps shows the squad in a different situation, because an order lies between them. No two dumps show the same situation at two moments, so a squad that moves while the time is stopped leaves no trace that a check could catch.

Suppose the pause stops the displayed compression but the march goes on slowly. The first dump still has a squad with the harbour as its target, the dump after Stop still has no target, and the order still gives a route. A comparison across a longer wait would catch this, because the squad line after the wait would differ from the one before it.

The new case therefore takes its dumps in pairs. It dumps the state, leaves the map alone for 200 pumps and dumps it again. It does this three times: with the squad marching as the savegame has it, with the squad stopped from its panel, and with the squad ordered on by a right click on the town. That gives six dumps, and each pair must hold the same squad line.

I choose 200 pumps because the wait has to be clearly longer than the 20 pumps that the scripts leave after a click, and longer than the 40 pumps of kLoaded during which the savegame runs before the pause. The three waits add 600 pumps to a run that draws only one frame in kDrawStride, so the cost should be modest. A much longer wait would probably find nothing more.

Comparing the whole squad line is better than parsing a position out of it. The line probably carries where the squad stands as well as its target and legs, and in a pause all of it should stay the same. Equality also needs no tolerance and no knowledge of the field order. The weakness is that Field returns an empty string for a missing key, so two dumps without a squad would compare equal. For that reason the case first requires the line to be non-empty.

Equality alone is still not enough, because an order that had no effect would also leave equal pairs. The case therefore pins down what each pair shows. The first has "target 0 1", the second has "target none legs 0", and the third has "target 0 1" again without "legs 0". With these checks, the three waits really cover three different situations.

The clock is checked directly as well. In all six dumps the module must be "strategic map" and the compression must be "0". If Stop or the right click restarted the time, the second or third pair would show another compression even if the squad had barely moved. The message names the dump by its index, which tells the reader which order was involved.

The checkpoint log covers the remaining consequence, namely that nothing happens to a squad on a paused map. From the "loaded day 2 12:36" line onwards, the case expects no encounter, no "module combat" and no "level entered". I leave autosaves out of this, because whether one may be written for another reason is a separate question that the pause does not settle.

A third copy of the opening would be a poor way to write this case, since the pump counts in it matter and copies drift apart. I move the opening into one helper that all three cases call, and the reason for the early pause moves with it. Pressing a button on the squad panel becomes a helper too, because Stop and Enter both add kPanelLeft and kPanelTop to a centre from the sample's layout.

The existing scripts must keep their timing. A click takes 5 pumps: one for the move, one for the press and three after the release. The opening is then 300 + 5 + 40 + 5 + 20 + 5 + 20, which is 395 pumps, so the first case presses its first F12 after pump 395 both today and with the helper. The Enter case likewise reaches its panel button after 395 pumps, and its idle of 400 pumps still follows.

The new script can be counted the same way. One pair is 3 + 200 + 3 pumps, because Key holds the key for two pumps and releases it in a third. After the 395 pumps of the opening come three pairs of 206 pumps, with a click and an idle of 20 before the second and the third. That makes 1063 pumps, and s.Pumps() passes this number as the frame bound.

The first case ends by searching the program's log for "AddressSanitizer" and "Fatal error", while the Enter case ends with the combat picture and has no such search there. For example, a run that writes "Fatal error" and still shows the right screen gets past the closing checks of the Enter case today. With the search in a shared helper, that run fails. The new case uses the same helper, so the three cases apply one standard.

One assumption deserves attention: the squad line must contain nothing that follows real time rather than game time. I expect it to describe the world only, since the dumps exist for exactly such checks. The exit also leaves a dump after the six, so the case asks for at least six dumps and reads only those. No check of the existing cases is loosened or removed.

@@ -2,8 +2,9 @@
 // a savegame of the squad marching on the harbour continued onto the map; the squad picked from the list,
 // stopped from its panel, ordered on to the harbour by a right click on the town, the time set to 24 x and
 // then faster; the encounter comes, the autosave is written and the harbour level starts, its combat screen
-// over the drawn harbour. Checked from outside: the exit status, the checkpoint log, the state dumps and a
-// saved frame.
+// over the drawn harbour. The panel's Enter starts the same level without an encounter, and the paused map
+// takes the squad's orders but moves nothing. Checked from outside: the exit status, the program's log, the
+// checkpoint log, the state dumps and a saved frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr int kMainStart = 186, kMapWindow = 13, kSquadPanel = 158;
 // The pumps that let the start-up reach the menu, and those after Continue that show the map.
 constexpr int kSettle = 300, kLoaded = 40;
+// The pumps the paused map is left alone between two dumps: many times those a click is given to take
+// effect, and more than the savegame runs before its pause.
+constexpr int kHeld = 200;
 constexpr float kMapSide = 2880.0f;
 // Saltmere's map object stands at the middle of its area.
 constexpr float kHarbourX = 1340.0f, kHarbourY = 1740.0f;
@@ -57,6 +61,36 @@
   return {};
 }
 
+// How each case begins: the savegame continued onto the map, the time paused, and the squad picked from the
+// list, which opens its panel.
+void PickTheSquadOnThePausedMap(CScript& s) {
+  s.Idle(kSettle);
+  Press(s, kMainStart, "MAIN_ContinueGame");
+  // Paused at once: the savegame runs at the driver's 64 x, and the garrison would see the squad first.
+  s.Idle(kLoaded);
+  Press(s, kMapWindow, "MAIN_TimePause");
+  s.Idle(20);
+  s.Click(kFirstRowX, kFirstRowY);
+  s.Idle(20);
+}
+// The press of a button of the squad panel, where the map places the panel.
+void PressOnTheSquadPanel(CScript& s, const std::string& name) {
+  const auto [x, y] = ProgramRun::Layout().Centre(kSquadPanel, name);
+  s.Click(kPanelLeft + x, kPanelTop + y);
+}
+// A state dump, the map left alone, and a second dump to hold against the first.
+void DumpBeforeAndAfterHolding(CScript& s) {
+  s.Key("F12");
+  s.Idle(kHeld);
+  s.Key("F12");
+}
+// The program's own log tells of no memory error and no fatal one.
+void ExpectCleanLog(const CRunFolder& run) {
+  const std::string log = run.Log();
+  EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Fatal error"), std::string::npos) << log;
+}
+
 TEST(StrategicScreenProgramGL, TheSquadOrderedOnToTheHarbourMeetsItsGarrisonAndTheLevelStarts) {
   EF_REQUIRE_GL_DRAWING(DisplayServer::Ensure("1280x720x24") && D3D9GL::Available(), "the game's window");
   ASSERT_TRUE(ProgramRun::Layout().Loaded()) << "the sample's template library is built with the tests";
@@ -65,19 +99,10 @@
   run.DrawStride(ProgramRun::kDrawStride);
   run.PutSavegames(EF_MARCH_SAVES_DIR);
   CScript s;
-  s.Idle(kSettle);
-  Press(s, kMainStart, "MAIN_ContinueGame");
-  // Paused at once: the savegame runs at the driver's 64 x, and the garrison would see the squad first.
-  s.Idle(kLoaded);
-  Press(s, kMapWindow, "MAIN_TimePause");
-  s.Idle(20);
-  // The squad from the list: its panel opens. Stopped from the panel, then ordered on by a right click on
-  // the harbour town; then the time at 24 x.
-  s.Click(kFirstRowX, kFirstRowY);
-  s.Idle(20);
-  s.Key("F12");
-  const auto [stopX, stopY] = ProgramRun::Layout().Centre(kSquadPanel, "MSQ_Button_Stop");
-  s.Click(kPanelLeft + stopX, kPanelTop + stopY);
+  PickTheSquadOnThePausedMap(s);
+  // Stopped from the panel, then ordered on by a right click on the harbour town; then the time at 24 x.
+  s.Key("F12");
+  PressOnTheSquadPanel(s, "MSQ_Button_Stop");
   s.Idle(20);
   s.Key("F12");
   s.Click(kHarbourWindowX, kHarbourWindowY, "R");
@@ -133,9 +158,7 @@
   EXPECT_GE(encounter, 0) << Joined(events);
   EXPECT_GE(saved, 0) << Joined(events);
   EXPECT_GE(entered, 0) << Joined(events);
-  const std::string log = run.Log();
-  EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Fatal error"), std::string::npos) << log;
+  ExpectCleanLog(run);
 }
 
 // The last frame before the dump: the combat screen over the drawn harbour.
@@ -194,16 +217,8 @@
   run.DrawStride(ProgramRun::kDrawStride);
   run.PutSavegames(EF_MARCH_SAVES_DIR);
   CScript s;
-  s.Idle(kSettle);
-  Press(s, kMainStart, "MAIN_ContinueGame");
-  // Paused at once: the savegame runs at the driver's 64 x, and the garrison would see the squad first.
-  s.Idle(kLoaded);
-  Press(s, kMapWindow, "MAIN_TimePause");
-  s.Idle(20);
-  s.Click(kFirstRowX, kFirstRowY);
-  s.Idle(20);
-  const auto [enterX, enterY] = ProgramRun::Layout().Centre(kSquadPanel, "MSQ_Button_Enter");
-  s.Click(kPanelLeft + enterX, kPanelTop + enterY);
+  PickTheSquadOnThePausedMap(s);
+  PressOnTheSquadPanel(s, "MSQ_Button_Enter");
   s.Idle(400);
   const int dumpPump = s.Pumps();
   s.Key("F12");
@@ -225,7 +240,57 @@
   ASSERT_GE(dumps.size(), 1u);
   EXPECT_EQ(Field(dumps[0], "module"), "combat");
   EXPECT_FALSE(Field(dumps[0], "soldier").empty()) << Joined(dumps[0]);
+  ExpectCleanLog(run);
   ExpectCombatScreenOverTheHarbour(run, frames);
 }
 
+// The map under its pause: the squad marching, stopped from its panel and ordered on again is left alone
+// for a while each time, and found as it was; nothing meets it and no level starts.
+TEST(StrategicScreenProgramGL, ThePausedMapTakesOrdersAndMovesNothing) {
+  EF_REQUIRE_GL_DRAWING(DisplayServer::Ensure("1280x720x24") && D3D9GL::Available(), "the game's window");
+  ASSERT_TRUE(ProgramRun::Layout().Loaded()) << "the sample's template library is built with the tests";
+  CRunFolder run("strategic-pause");
+  // The checks read the world alone: the frames need not be drawn.
+  run.DrawStride(ProgramRun::kDrawStride);
+  run.PutSavegames(EF_MARCH_SAVES_DIR);
+  CScript s;
+  PickTheSquadOnThePausedMap(s);
+  DumpBeforeAndAfterHolding(s);
+  PressOnTheSquadPanel(s, "MSQ_Button_Stop");
+  s.Idle(20);
+  DumpBeforeAndAfterHolding(s);
+  s.Click(kHarbourWindowX, kHarbourWindowY, "R");
+  s.Idle(20);
+  DumpBeforeAndAfterHolding(s);
+  ASSERT_EQ(run.Run(s, {}, ProgramRun::PlayedData(), s.Pumps()), 0) << run.Log();
+  const std::vector<std::string> events = run.Events();
+  const auto dumps = run.Dumps();
+  ASSERT_GE(dumps.size(), 6u) << Joined(events) << run.Log();
+
+  // Each pair of dumps: the same squad before and after the wait, on the map, the time standing still.
+  for (size_t i = 0; i < 6; i += 2) {
+    const std::string before = Field(dumps[i], "squad");
+    EXPECT_FALSE(before.empty()) << Joined(dumps[i]);
+    EXPECT_EQ(Field(dumps[i + 1], "squad"), before) << "dump " << i + 1;
+    for (size_t k : {i, i + 1}) {
+      EXPECT_EQ(Field(dumps[k], "module"), "strategic map") << "dump " << k;
+      EXPECT_EQ(Field(dumps[k], "compression"), "0") << "dump " << k;
+    }
+  }
+  // The pairs are the three states meant: marching on the harbour, stopped, and ordered there again.
+  const std::string marching = Field(dumps[0], "squad");
+  EXPECT_NE(marching.find("target 0 1"), std::string::npos) << marching;
+  const std::string stopped = Field(dumps[2], "squad");
+  EXPECT_NE(stopped.find("target none legs 0"), std::string::npos) << stopped;
+  const std::string ordered = Field(dumps[4], "squad");
+  EXPECT_NE(ordered.find("target 0 1"), std::string::npos) << ordered;
+  EXPECT_EQ(ordered.find("legs 0"), std::string::npos) << ordered;
+
+  const int loaded = Find(events, "loaded day 2 12:36");
+  ASSERT_GE(loaded, 0) << Joined(events) << run.Log();
+  for (const char* unwanted : {"encounter ", "module combat", "level entered"})
+    EXPECT_EQ(Find(events, unwanted, loaded), -1) << unwanted << "\n" << Joined(events);
+  ExpectCleanLog(run);
+}
+
 }  // namespace
